When the appended-level test finds that a failed append changed the counted part of the level file, its failure output rarely shows where. It should name the first changed byte, its old and new values, and the level or count it belongs to, so that a torn write can be diagnosed from the log.

The loop over write limits compares the counted part of the level file by building two temporary Bytes vectors and passing them to EXPECT_EQ. The check is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while 255 records of 135 bytes come to more than 34,000 bytes. Unless the damage lies at the very front, both printed values look the same and the log only says that the vectors differ.

I want the failure to speak in terms of the file's layout: a 2-byte count, then records of LEVEL_RECORD_SIZE bytes. A small function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the SCOPED_TRACE with the write limit still applies. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated dumps and would still need a search for the difference. I stop at the first differing byte, since one shifted record could otherwise flood the log.

Suppose a half-written count turns the first byte from 255 into 0. Today that shows up in the dump, but only as the first element of a long list; the new message is "byte 0 was 255, now 0 (level count)". Suppose instead that byte 26869 changes from 44 to 0. Today the two dumps are identical. The new message reads "byte 26869 was 44, now 0 (level 200, record offset 2)", and offset 2 is where the header places the time limit.

The byte values have to be converted to int, or the stream would write them as characters. The function indexes both vectors up to the given length, so both must hold that many bytes. ASSERT_GE already guarantees this for after, and before is the untouched file that the present comparison reads just as far. The set of compared bytes stays the same, so the test passes and fails in the same cases as now, and the levelCount check that follows is unaffected.

@@ -138,6 +138,22 @@
     EXPECT_EQ(board.cells[0], 3);
 }
 
+// Whether the first `length` bytes of two level files agree (both hold at
+// least that many). A failure names the first byte that differs and the level
+// it belongs to; a printed vector would stop long before most levels.
+::testing::AssertionResult sameLevelBytes(const Bytes& before, const Bytes& after, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (before[i] == after[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " was " << int{before[i]} << ", now " << int{after[i]};
+        if (i < LEVEL_COUNT_SIZE) return failure << " (level count)";
+        size_t at = i - LEVEL_COUNT_SIZE;
+        return failure << " (level " << at / LEVEL_RECORD_SIZE + 1 << ", record offset "
+                       << at % LEVEL_RECORD_SIZE << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A new level at the end: the count, 2 bytes in place, is the step that
 // makes it count. Cut after the record and one byte of the count, the file
 // must still say 255 (a half-written count would read 0, every level gone).
@@ -152,8 +168,7 @@
         dosSetWriteLimit(-1);
         Bytes after = readFile("RESOURCE.LVL");
         ASSERT_GE(after.size(), counted);
-        EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(counted)),
-                  Bytes(before.begin(), before.begin() + static_cast<long>(counted)));
+        EXPECT_TRUE(sameLevelBytes(before, after, counted));
         EXPECT_EQ(levelFile.levelCount, 255);
     }
     EXPECT_EQ(appendLevel(), LEVEL_OK);
